In the box-plot explanations, the workings of the interquartile range and the range spell out the same "A − B = C" sentence separately, and each repeats its row names as literal text. Give that sentence one definition that takes the names from the table's rows, so the wording cannot drift apart. The displayed text must not change.

The end of `boxPlotExplanations` builds two sentences of the same shape: a row name, its cell, a minus sign, a second row name, its cell passed through `operandText`, and an equals sign with the result cell. One covers `kInterquartileRangeRow`, the other `kRangeRow`. Both write names such as 第3四分位数 and 最小値 inside their literals, although `boxPlotRowNames` already holds the row names and the box-plot table takes its name column from there. If a row were renamed, or the sentence reworded in one place, the explanation could stop matching the table or its sibling.

I want a small helper, `differenceWorking`, next to `meanOfTwo`, which already does the same kind of job for the mean of two values. It takes the cells and three `BoxPlotRow` values, so the row that selects a cell also selects its name, and a name can no longer be paired with the wrong number. Passing ready-made name and number strings would also remove the repetition, but it would keep the names as literals at the call site. I leave the helper in the file, because nothing outside needs it.

The bracket rule needs care: only the number after the minus sign goes through `operandText`, and the first one stays bare. With a maximum of 5 and a minimum of -3, the present lines give 最大値 5 − 最小値 (-3) = 8, and the helper gives the same. With quartiles of 133 and 103, both give 第3四分位数 133 − 第1四分位数 103 = 30. The single space between a name and its number now comes from `QLatin1Char(' ')` instead of the end of a literal.

The result is identical as long as the entries of `boxPlotRowNames` match the old literals character for character, which I have to check. A test should pin both complete sentences, once with positive values and once with a negative minimum and first quartile, so that the names, the spacing and the brackets are all covered.

@@ -38,6 +38,14 @@
 QString meanOfTwo(const BoxPlotWorking& w, Middle m, const QString& shown) {
   return QLatin1Char('(') + w.sortedTexts[m.lower] + QStringLiteral(" + ") + operandText(w.sortedTexts[m.upper]) +
          QStringLiteral(") ÷ 2 = ") + shown;
+}
+
+// "最大値 133 − 最小値 80 = 53": the cell of the row `result` as the difference of the cells of
+// two other rows, each after the name of its row.
+QString differenceWorking(const QStringList& cells, BoxPlotRow minuend, BoxPlotRow subtrahend, BoxPlotRow result) {
+  const QStringList& names = boxPlotRowNames();
+  return names[minuend] + QLatin1Char(' ') + cells[minuend] + QStringLiteral(" − ") + names[subtrahend] +
+         QLatin1Char(' ') + operandText(cells[subtrahend]) + QStringLiteral(" = ") + cells[result];
 }
 
 // The values [from, to), every one, or shortened when there are more than kListedValues.
@@ -139,10 +147,8 @@
                            c[kThirdQuartileRow])
         << sorted + place(n - 1) + QStringLiteral(" 番目の値 ") + c[kMaximumRow];
   }
-  out << QStringLiteral("第3四分位数 ") + c[kThirdQuartileRow] + QStringLiteral(" − 第1四分位数 ") +
-             operandText(c[kFirstQuartileRow]) + QStringLiteral(" = ") + c[kInterquartileRangeRow]
-      << QStringLiteral("最大値 ") + c[kMaximumRow] + QStringLiteral(" − 最小値 ") + operandText(c[kMinimumRow]) +
-             QStringLiteral(" = ") + c[kRangeRow]
+  out << differenceWorking(c, kThirdQuartileRow, kFirstQuartileRow, kInterquartileRangeRow)
+      << differenceWorking(c, kMaximumRow, kMinimumRow, kRangeRow)
       << meanExplanation(d, c[kMeanRow]);
   return out;
 }
